Controls can take their font and colour from their container, but changing the container's font or colour at run time tells the backend only about the container. The controls that inherit the new value are not reported, so a backend that redraws control by control can leave them in the old look. The same happens to the contents of an inheriting container moved to another parent. ParentFont and ParentColor in a layout report nothing even for the control itself when they change its setting. Please report all affected controls, so that inherited appearance stays current.

SetFont stores the font, clears parent_font_ and calls Changed, and SetColor does the same with color_ and parent_color_. Changed passes just one control to the backend's ControlChanged. However, the font or colour of a container is not only its own: FontUsed and ColorUsed resolve the value through the parent while the inheriting flag is set. One call can therefore alter how many controls should look, while the backend hears about one of them.

The interface says that ControlChanged means some state of that control changed and it should be redrawn when convenient. The FLTK widgets read FontUsed and ColorUsed when they draw, so the right value is there as soon as someone asks for it. What is missing is the prompt to ask. A backend that happens to repaint a whole window on any change probably hides the gap, but the framework should not depend on that.

Take a panel with a label on it that inherits, where the panel's font height is -11. Calling SetFont on the panel with a height of -16 makes FontUsed on the label give -16 at once, yet today ControlChanged runs for the panel alone. With the new behaviour it runs for the panel and then for the label. If the label has a font of its own, its parent_font_ is false and it is still not reported, which is right because nothing about it changed.

The walk has to go down through containers and stop at the first control that does not inherit. Suppose the panel holds an inner panel with its own font, and that inner panel holds an inheriting label. The label resolves its font at the inner panel, so a change on the outer one does not touch it. A recursive helper that reports a control, then visits only the children that inherit, follows the same chain as FontUsed in the opposite direction.

I could put the walk into Changed itself, but Changed also runs for captions, bounds and enabled state, none of which children inherit in this sense. Every caption update on a form would then report a whole tree. Keeping the walk in the paths where the inherited value can change leaves the other notifications as they are.

The helper takes a predicate that says whether a control inherits, because font and colour have separate flags. There is a public ParentFont accessor but none for parent_color_, and this work should not alter the header. A captureless lambda written inside a TControl member may read the private flag and converts to a plain function pointer, so a file-local helper can serve both cases. It reaches children through the public Controls list and calls the public Changed, so it needs no access of its own.

SetParent needs the same treatment. A panel that inherits gets a different font or colour when it moves under another parent, and so do its inheriting children, but only the panel is reported now. One walk with a predicate accepting either flag reports each control at most once. It can include a child that inherits only the font under a panel that inherits only the colour. That costs one extra redraw and misses nobody, which I prefer to two separate walks that would report most controls twice.

When the new parent is null I keep the single Changed call. A detached control is on no form unless it is one itself, so its children have no new look to show, and this is also the path taken when controls are destroyed. I deliberately do not compare the font before and after a move. After a detach that reported nothing for the children, a comparison with the detached state could find no difference on reattachment and skip children that still show the previous parent's font.

In ApplyProperty, ParentFont and ParentColor assign their flags silently. Turning ParentFont on after a Font line gives the control a different font without any report. I make both report the control and its inheriting children, but only if the flag really changes. ParentFont = True on a control that already inherits therefore stays silent, while False to True calls ControlChanged for the control and everything below that inherits through it. The value is still read with AsBool, so a value of the wrong kind is refused as before.

A test with a backend that records the controls passed to ControlChanged should pin down four things: an inheriting child is reported after SetFont and after SetColor on its panel, a child with its own value is not, the walk stops at an inner panel with its own font, and moving an inheriting panel reports its inheriting children. The only visible difference for a backend is additional ControlChanged calls, so any existing test that counts them exactly still has to be checked. The comments that describe when Changed is called also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Implements ownership, parenting and the layout properties shared by every control. TComponent
  * keeps the components it owns and frees them when it is freed, while TControl separately tracks
  * its parent container, editing the parent's controls_ list directly as its friend. Every state
- * change reaches the backend through Changed(). Reachability, visibility and covering are worked
+ * change reaches the backend through Changed(); a change of font or colour is reported for the
+ * controls that inherit it as well. Reachability, visibility and covering are worked
  * out by walking up the parent chain and across the siblings stacked later. ApplyProperty runs
  * from the most derived class down to TComponent: each level takes its own names and passes the
  * rest on, and a final false tells the loader the name is unknown.
@@ -54,6 +55,24 @@
 
 // ---- TControl
 
+namespace {
+
+// Says whether a control takes the value in question (font, colour) from its parent.
+using InheritsFn = bool (*)(const TControl& control);
+
+// Calls Changed for the control, then for every control below it that inherits the changed value.
+// A child that does not inherit ends the walk on its branch: the controls on it take the value from
+// that child, so nothing changed for them.
+void ChangedWithInheritors(TControl& control, InheritsFn inherits) {
+  control.Changed();
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;
+  for (TControl* child : container->Controls())
+    if (inherits(*child)) ChangedWithInheritors(*child, inherits);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 // The backend drops its peer first, while the control is still whole. The form's focus is then
@@ -76,7 +95,12 @@
   }
   parent_ = parent;
   if (parent_) parent_->controls_.push_back(this);
-  Changed();
+  // What this control inherits from the new parent, its own children may inherit through it. A
+  // detached control has no new look to pass on.
+  if (parent_ && (parent_font_ || parent_color_))
+    ChangedWithInheritors(*this, [](const TControl& c) { return c.parent_font_ || c.parent_color_; });
+  else
+    Changed();
 }
 
 // Walks to the topmost ancestor. When that ancestor is not a form, the result is null.
@@ -131,12 +155,12 @@
   TextChanged();
 }
 
-// Does not compare with the old font, so it always calls Changed. Clearing parent_font_ makes
-// FontUsed return this font from then on.
+// Does not compare with the old font, so it always calls Changed, also for the controls below that
+// inherit the font. Clearing parent_font_ makes FontUsed return this font from then on.
 void TControl::SetFont(const TFont& font) {
   font_ = font;
   parent_font_ = false;
-  Changed();
+  ChangedWithInheritors(*this, [](const TControl& c) { return c.parent_font_; });
 }
 
 // Recurses up through each parent that also inherits. The first control that has its own font, or
@@ -149,7 +173,7 @@
 void TControl::SetColor(TColor color) {
   color_ = color;
   parent_color_ = false;
-  Changed();
+  ChangedWithInheritors(*this, [](const TControl& c) { return c.parent_color_; });
 }
 
 TColor TControl::ColorUsed() const {
@@ -223,8 +247,8 @@
 }  // namespace
 
 // Geometry names only change the local copy r; the final comparison calls SetBounds, and so
-// Changed, only when a value really moved. ParentFont and ParentColor set their flags without
-// calling Changed.
+// Changed, only when a value really moved. ParentFont and ParentColor likewise report the control,
+// and those that inherit through it, only when the flag really changes.
 bool TControl::ApplyProperty(const std::string& name, const LayoutValue& v, FormSite& form) {
   TRect r = bounds_;
   if (name == "Left")
@@ -243,11 +267,17 @@
     SetEnabled(v.AsBool());
   else if (name == "Color")
     SetColor(ParseColor(v));
-  else if (name == "ParentFont")
-    parent_font_ = v.AsBool();
-  else if (name == "ParentColor")
-    parent_color_ = v.AsBool();
-  else if (name.rfind("Font.", 0) == 0) {
+  else if (name == "ParentFont") {
+    if (const bool inherit = v.AsBool(); inherit != parent_font_) {
+      parent_font_ = inherit;
+      ChangedWithInheritors(*this, [](const TControl& c) { return c.parent_font_; });
+    }
+  } else if (name == "ParentColor") {
+    if (const bool inherit = v.AsBool(); inherit != parent_color_) {
+      parent_color_ = inherit;
+      ChangedWithInheritors(*this, [](const TControl& c) { return c.parent_color_; });
+    }
+  } else if (name.rfind("Font.", 0) == 0) {
     // Starts from the control's own font and changes one field. SetFont also clears parent_font_,
     // so any Font.* line stops inheritance unless a later ParentFont line turns it back on.
     TFont f = font_;
